The keyless-table scenario tests compare gate_log by badge and Gate alone, so two rows with equal values look the same in an expected string. When one of the two north rows is deleted, the tests cannot say which one stayed. Let a test ask for the table with each row identified, while the present form stays the default. Use this to cover a class whose identity is badge, Gate and Seen: changing both north rows in one update, deleting one of them, and writing a row that has an exact copy. Sharpen the existing checks where it matters which rows remain.

Log builds one string from gate_log: badge, a space and Gate for each row, with '-' for Null. That is enough while the order of the rows gives the answer away. It stops being enough when a row disappears from a group of rows that look alike, because the string then shows how many remain but not which ones. In a table without a primary key this matters, since telling such rows apart is exactly what these tests are about.

The all-columns test shows the limit well. It changes Gate on member 2 of Sighting and expects "1 north|1 east|2 south|2 -|- -", where the position of east proves that the second row was written. If member 2 were deleted instead, Log would give "1 north|2 south|2 -|- -". A wrong delete that took the first row would give the same string, so such a test would accept the mistake.

The name of that test also promises more than its body checks. It says that one row is written unless all columns are equal, but the body never creates two rows that are equal in all of them. The exception in the name therefore has no check behind it in that test.

I want Log to put an identifier in front of each row on request. SQLite's rowid is the natural choice: a table without a primary key always has one, and it does not depend on the values under test. Assuming the schema script fills gate_log with plain inserts, as the insertion order suggests, the five rows are numbered 1 to 5. With the new form, the correct delete of member 2 gives "1:1 north|3:2 south|4:2 -|5:- -", whereas deleting the first row would begin with "2:1 north".

Showing Seen in Log is the obvious alternative, and I decide against it. Seen is Null in some rows, and it is part of the identity that these tests exercise, so it is a poor independent witness. An exact copy of a row would also have the same Seen, which brings the ambiguity back. A rowid differs even between exact copies.

The option is a small enum class with the values Plain and Numbered, and Plain is the default argument. Calls to Log() without an argument therefore build the same query as before, and their expected strings stay valid. I prefer the enum to a bool because Log(Rows::Numbered) explains itself at the call. A second helper function would have to repeat the select expression. The header comment describes what Log returns, so it has to mention the new form as well.

Three more tests need the Sighting class, so its three identity columns move into a fixture helper, AddSightings, built on AddPassages. The existing test calls the helper and keeps its own check. The first new test gives member 1 the Gate east and member 2 the Gate west, then updates once. It expects "1:1 east|2:1 west|3:2 south|4:2 -|5:- -". Each update includes its own Seen in the search, so the first must not touch the row that the second is looking for.

The delete test removes member 2 and expects rows 1, 3, 4 and 5 to remain. It also checks the state flags of both twins, so the object for row 1 must still be sfpersistent while the deleted one is sfdeleted. The last new test covers the exception: it copies row 2 with plain SQL before the class is read, which makes row 6 equal in badge, Gate and Seen. Changing member 2 must then write rows 2 and 6 and leave row 1 at north. I copy row 2 because the existing test already shows that its identity finds it, Seen included. An assertion on a count of 6 makes sure that the copy is there before anything is changed.

Two existing tests gain from the numbers too. The delete through the shared key now expects "3:2 south|4:2 -|5:- -", so it names the three rows that remain. In the test for the unflagged identity, the SQL delete with "Seen is null" is meant to leave one badge 2 row, but both badge 2 rows have the Gate west by then. A numbered check directly after that statement pins that row 3 stays and row 4 goes. This follows from the south row having a value in Seen, and from the single lookup by 2 that comes next, which needs exactly one match.

What still has to be checked is that the schema script sets no rowid of its own and deletes nothing while it fills the table, because either would shift the numbers. Works passes its query to SqliteFile::Column, which joins the first column of all rows with "|", so the number has to be part of the same concatenated expression and cannot be a second column. There is still no order by, and the numbered strings rely on insertion order just as the plain ones do.

@@ -2,7 +2,8 @@
  * Tests how Velmoria handles a table with no primary key, gate_log, through classes whose identity
  * is some of its columns. Log reads the table straight from the database, with '-' for Null and
  * rows joined by '|', so each test can compare the rows after reading, updating, deleting or
- * inserting. The tests show that a key which two rows share affects both rows when written. They
+ * inserting. On request it puts each row's rowid in front, which tells apart rows that look alike.
+ * The tests show that a key which two rows share affects both rows when written. They
  * also show that Null parts of an identity are matched as Null, and that a missing or empty
  * identity is refused.
  */
@@ -15,11 +16,22 @@
 /// gate_log has no key: its class takes badge and Gate for one, which two rows share.
 class ForeignKeylessTest : public ForeignSchemaTest {
  protected:
+  /// How Log shows a row: its badge and Gate alone, or with its rowid and ":" in front.
+  enum class Rows { Plain, Numbered };
   // There is no order by, so the expected strings rely on the table's insertion order.
-  std::string Log() { return Works("select ifnull(badge, '-') || ' ' || ifnull(Gate, '-') from gate_log"); }
+  std::string Log(Rows rows = Rows::Plain) {
+    const std::string number = rows == Rows::Numbered ? "rowid || ':' || " : "";
+    return Works("select " + number + "ifnull(badge, '-') || ' ' || ifnull(Gate, '-') from gate_log");
+  }
   /// A class over the same table whose identity is the columns given.
   ClassPtr AddPassages(const char* name, const std::vector<PropertyFields>& key) const {
     return ForeignSchema::AddClass(schema_.People, name, key, "gate_log");
+  }
+  /// The class Sighting, whose identity is badge, Gate and Seen.
+  void AddSightings() const {
+    AddPassages("Sighting", {{.Name = "badge", .DataType = dtLongInteger},
+                             {.Name = "Gate", .DataType = dtString},
+                             {.Name = "Seen", .DataType = dtDate}});
   }
 };
 
@@ -104,7 +116,7 @@
   passages->Item(1)->Delete();
   passages->Update();
   // Deleting one of the twins removes both rows, yet only the object deleted is marked sfdeleted.
-  EXPECT_EQ(Log(), "2 south|2 -|- -");
+  EXPECT_EQ(Log(Rows::Numbered), "3:2 south|4:2 -|5:- -");
   EXPECT_EQ(passages->Item(1)->StateFlags(), sfdeleted);
   EXPECT_EQ(passages->Item(2)->StateFlags(), sfpersistent);
 }
@@ -135,13 +147,43 @@
 
 TEST_F(ForeignKeylessTest, IdentityOfAllColumnsWritesOneRowUnlessAllAreEqual) {
   // Seen tells the two north rows apart, so changing member 2 writes only the second row.
-  AddPassages("Sighting", {{.Name = "badge", .DataType = dtLongInteger},
-                           {.Name = "Gate", .DataType = dtString},
-                           {.Name = "Seen", .DataType = dtDate}});
+  AddSightings();
   const auto sightings = All("Sighting");
   sightings->Item(2)->FindProperty("Gate")->SetValue("east");
   sightings->Update();
   EXPECT_EQ(Log(), "1 north|1 east|2 south|2 -|- -");
+}
+
+TEST_F(ForeignKeylessTest, IdentityOfAllColumnsWritesEachTwinToItsOwnRow) {
+  AddSightings();
+  const auto sightings = All("Sighting");
+  sightings->Item(1)->FindProperty("Gate")->SetValue("east");
+  sightings->Item(2)->FindProperty("Gate")->SetValue("west");
+  sightings->Update();
+  // Each update looks for its own Seen too, so the first leaves the second its row.
+  EXPECT_EQ(Log(Rows::Numbered), "1:1 east|2:1 west|3:2 south|4:2 -|5:- -");
+}
+
+TEST_F(ForeignKeylessTest, IdentityOfAllColumnsDeletesOnlyTheTwinThatWasMeant) {
+  AddSightings();
+  const auto sightings = All("Sighting");
+  sightings->Item(2)->Delete();
+  sightings->Update();
+  // Badge and Gate alone could not tell which twin is left; the number says that it is row 1.
+  EXPECT_EQ(Log(Rows::Numbered), "1:1 north|3:2 south|4:2 -|5:- -");
+  EXPECT_EQ(sightings->Item(1)->StateFlags(), sfpersistent);
+  EXPECT_EQ(sightings->Item(2)->StateFlags(), sfdeleted);
+}
+
+TEST_F(ForeignKeylessTest, IdentityOfAllColumnsWritesEveryRowThatIsEqualInAll) {
+  // Row 6 becomes a copy of row 2, Seen included, so the identity of member 2 matches both.
+  schema_.Works.Run("insert into gate_log (badge, Gate, Seen) select badge, Gate, Seen from gate_log where rowid = 2");
+  AddSightings();
+  const auto sightings = All("Sighting");
+  ASSERT_EQ(sightings->Count(), 6);
+  sightings->Item(2)->FindProperty("Gate")->SetValue("east");
+  sightings->Update();
+  EXPECT_EQ(Log(Rows::Numbered), "1:1 north|2:1 east|3:2 south|4:2 -|5:- -|6:1 east");
 }
 
 TEST_F(ForeignKeylessTest, ColumnsOfAnIdentityCountAsItsKeyWithoutAnyFlag) {
@@ -156,6 +198,7 @@
   // Leaves one badge 2 row, so the single lookup by 2 finds exactly one and the delete removes
   // only it.
   schema_.Works.Run("delete from gate_log where badge = 2 and Seen is null");
+  EXPECT_EQ(Log(Rows::Numbered), "1:1 north|2:1 north|3:2 west|5:- -");
   const auto single = Framework{}.GetBusinessObject({.ClassName = "Unflagged", .KeyValue1 = 2});
   single->Delete();
   single->Update();
